DecodeTextDetail and DecodeText do not recognise UTF-16, so a file that a Windows editor saved as "Unicode" with a byte order mark comes back garbled. Well-formed UTF-16 behind such a mark, in either byte order, should decode to its real text without the mark, and DecodeTextDetail should report UTF-16LE or UTF-16BE as the encoding. Data that merely begins with those two bytes must keep today's handling.

DecodeTextDetail returns early for empty input, then tries ISO-2022-JP for escaped 7-bit data, and then UTF-8. Nothing there looks at a UTF-16 byte order mark. The bytes 0xFF and 0xFE never occur in valid UTF-8, so marked UTF-16 fails the UTF-8 attempt and is left to the Japanese guesses that follow, which cannot give the right text. The report command and the URL path code both hand whole files to these functions, so a list saved as UTF-16 is a realistic input.

The mark is an explicit statement of the encoding, so I test it before any guessing, right after the empty check. A small helper, DecodeMarkedUtf16, picks the byte order from the first two bytes and passes the rest to DecodeInto under the name "UTF-16LE" or "UTF-16BE". DecodeInto already fills text, encoding and errors, and it turns a null result into an empty string. Cutting the mark off beforehand means I do not depend on how the decoder treats it. I do not try to detect UTF-16 without a mark, because that would be one more guess competing with the existing ones.

Two bytes are weak evidence for binary data, and I do not want to rely on the decoder alone to reject malformed UTF-16. The helper therefore also refuses an odd byte count, a U+0000 in the result and unpaired surrogates. The U+0000 test also keeps UTF-32LE out, since its mark is FF FE 00 00 and would read as a NUL character. On refusal the function simply continues with the ISO-2022-JP check, and the later steps set the fields of d again, so a partly filled d should do no harm.

Take the bytes FF FE 41 00 0A 00. Today they fail as UTF-8 and probably end up as windows-31j with errors flagged; with the helper they give "A" and a line feed, encoding "UTF-16LE", errors false. FE FF 30 42 becomes the single hiragana U+3042 with "UTF-16BE". The three bytes FF FE 41 are refused for their odd length and take the same path as now. A mark with nothing behind it gives an empty, non-null text.

A test should pin down both byte orders, a surrogate pair, the odd length, the UTF-32LE mark and a lone surrogate. The comment saying that a mark is dropped only in the UTF-8 case becomes false, so it needs rewording, as does the overview at the top. Callers can now receive two new encoding names, so it still has to be checked whether any of them compares that field. The separate binary-data check counts control bytes and probably still rejects mostly ASCII UTF-16; I leave its rule alone, because the log search applies the same counting on its own and the two should agree.

@@ -1,8 +1,9 @@
 /*
  * Guesses the encoding of byte data among UTF-8, ISO-2022-JP, EUC-JP and Shift_JIS (windows-31j),
- * falling back to Latin-1, and judges whether bytes are text at all. DecodeTextDetail tries
- * ISO-2022-JP for escaped 7-bit data, then UTF-8, then ISO-2022-JP with errors allowed, then
- * chooses between EUC-JP and Shift_JIS from structural scans of both. CountNonTextBytes and
+ * falling back to Latin-1, and judges whether bytes are text at all. DecodeTextDetail takes
+ * well-formed UTF-16 behind a byte order mark as such; otherwise it tries ISO-2022-JP for escaped
+ * 7-bit data, then UTF-8, then ISO-2022-JP with errors allowed, then chooses between EUC-JP and
+ * Shift_JIS from structural scans of both. CountNonTextBytes and
  * IsNonText flag data with more than one suspect byte in 64. DecodeDataText combines these to
  * return "" for binary data and decoded, line-joined text otherwise.
  */
@@ -178,6 +179,19 @@
     return true;
 }
 
+// Decodes UTF-16 that starts with a byte order mark, leaving the mark out of the text; false when
+// there is no mark or the data behind it is not well-formed UTF-16 text.
+bool DecodeMarkedUtf16(const QByteArray& bytes, DecodedText* out) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return false;
+    // Half a code unit at the end: the first two bytes were no mark after all.
+    if (bytes.size() % 2 != 0) return false;
+    if (!DecodeInto(bytes.mid(2), little ? "UTF-16LE" : "UTF-16BE", out)) return false;
+    // U+0000 points to binary data or to UTF-32LE, whose mark is FF FE 00 00. Unpaired surrogates
+    // are tested here so that the result does not rest on the decoder reporting them.
+    return !out->errors && !out->text.contains(u'\0') && out->text.isValidUtf16();
+}
+
 }  // namespace
 
 DecodedText DecodeTextDetail(const QByteArray& bytes) {
@@ -186,7 +200,9 @@
         d.text = QString("");
         return d;
     }
-    // ISO-2022-JP is 7-bit and therefore also valid UTF-8: check it first.
+    // A UTF-16 byte order mark names the encoding outright, so it goes before all guessing.
+    if (DecodeMarkedUtf16(bytes, &d)) return d;
+    // ISO-2022-JP is 7-bit and therefore also valid UTF-8: check it before UTF-8.
     if (LooksIso2022(bytes) && AllSevenBit(bytes) && DecodeInto(bytes, "ISO-2022-JP", &d) &&
         !d.errors) {
         return d;
@@ -195,7 +211,7 @@
         QStringDecoder dec(QStringDecoder::Utf8);
         d.text = dec.decode(bytes);
         if (!dec.hasError()) {
-            // A leading byte order mark is dropped only in the UTF-8 case.
+            // Drops the UTF-8 byte order mark; DecodeMarkedUtf16 leaves out the UTF-16 one.
             if (d.text.startsWith(QChar(0xFEFF))) d.text.remove(0, 1);
             d.encoding = "UTF-8";
             d.errors = false;
